The group fold tests promise the same result whatever the chunks the rows come in, but they hand rows over only in chunks of one fixed size. No test passes a table without rows, varies the chunk size within a run, or folds an input that is empty from the start. The test helper also renders a failure returned by `add_rows` exactly like an error from `finish()`. Please cover uneven and empty chunks, an empty input, and a chunk table that the caller reuses, and make an early `add_rows` failure visible, so that the promise is really tested.

The comment at the top of the test says that folding gives the same groups, values and errors "whatever the chunks the rows come in". The helper that supports this claim is `folded`, and it takes a single `chunk` number. It starts at row 0, advances by `chunk` each time, and builds a fresh `RowTable` for each step. Every table in a run therefore has the same size, except that the last one may be shorter.

Two kinds of hand-over can never come out of that loop. The loop condition is `from < rows.size()`, so each table holds at least one row and an empty table is never passed. The sizes also cannot vary, so a large chunk never follows a small one except by being equal to it. With the fixture's seven rows and a `chunk` of 3, the fold gets tables of 3, 3 and 1 rows.

An empty input is a related gap. If `rows` is empty, the present loop body does not run at all, so `finish()` is called on a fold that has received nothing. That is a legitimate case, but it differs from a fold that has received an empty table, and both should agree with the gathered path. The fold also serves joins that pass their output on a chunk at a time, so empty chunks are probably not an exotic case there.

The helper has a second weakness in its error branch. When `add_rows` fails, it returns "error: " followed by the error text, and an error from `finish()` is rendered with the same prefix. The declaration of `add_rows` says that an evaluation error is kept for `finish()`, and that only cancellation and the work memory limit fail early. A fold that broke this rule but carried the right text would still satisfy every comparison made through `folded`.

I want one helper that describes a hand-over as a list of sizes, so I introduce `folded_in`, which takes a vector of sizes and goes through them in rounds. `folded` stays with its current signature and simply passes a list of one size. The existing calls keep compiling, and for a non-empty input they still produce the same tables as before. A separate name is clearer than an overload, because a braced list beside a plain number would be easy to misread at the call site.

The alternative is to keep the old loop and special-case an empty table before or after it. That would cover a leading or trailing empty chunk but not one in the middle, and it would not vary the sizes. Random sizes are another option, but a failure would then need a seed to reproduce. Fixed lists are deterministic, and the failure message can print the list.

The loop in `folded_in` is a `do`/`while` around one round of the sizes. A round that has begun is completed even when the rows run out, and the remaining sizes then hand over empty tables. For seven rows, the sizes 0 and 3 give tables of 0, 3, 0, 3, 0 and 1 rows. The sizes 1 and 5 give 1, 5, 1 and 0 rows, so that list also ends with an empty table.

The loop has one trap: a list without a positive size would never finish while rows remain. I state that requirement in the comment on the helper. The empty list is still useful when there are no rows, because the body does nothing, the condition is false at once, and `finish()` runs without any `add_rows` call. With no rows, a list of one size hands over exactly one empty table, so the two empty-input cases can be told apart.

The error branch now starts with "add_rows failed: ", which the gathered result never starts with. If an implementation returned the cast error for 'x' early, the helper used to give "error: invalid value: cannot cast 'x' to INTEGER" and the comparison passed. It now gives "add_rows failed: invalid value: cannot cast 'x' to INTEGER", and the comparison fails. A fold that follows its declared contract sees no difference.

I run the uneven lists where the existing tests already have expected values: the list of shapes, the cases about error order, and the keys that compare equal. The test with tens of thousands of groups gets its own list of 1, 0, 4096 and 17, because the short lists would produce far too many small tables there. The fixed-size checks all stay in place.

A dedicated test then splits the seven rows in two at every position, including before the first row and after the last. This pins the state that must survive a chunk boundary, such as DISTINCT sets, JSON values, interval sums and the first row of a group. One of its statements meets a type mismatch at row 1 and a cast error at row 3. When the split falls between these rows, the second table must replace the error that the first one left behind.

For the empty input I avoid guessing rendered text wherever I can. Each statement is paired with the same statement filtered by `WHERE a > 100`, which rejects all seven rows, so its gathered result is what no rows should give. I compute those results before emptying the table. The one literal is for `COUNT(*) AS n`, which must render as "n\nInteger(0) \n", in the same format as the existing expectation for a one-column integer result.

Two more tests call the fold directly. The first hands over one row at a time and requires each `add_rows` to succeed for an error in WHERE, in a grouping key and in an aggregate argument. Row 3 holds 'x' and row 6 holds 'y', so it also checks that `finish()` reports the first of the two. The second test clears and refills a single table, using texts longer than the 24 bytes a `Value` stores inline, so a fold that kept a view into the caller's table would be likely to show wrong values.

These expectations rest on the fold's declared contract and on the gathered path as the reference, so production code should not need to change. The new members belong to the test fixture, and the helpers they call are ones the tests use already. The opening comment should also say which kinds of chunks are meant, since the claim is now backed by cases for each of them.

@@ -1,6 +1,7 @@
 // Grouping folded as the rows arrive against the grouping of the gathered
 // rows: the same groups in the same order, the same values and the same
-// error for each shape, whatever the chunks the rows come in.
+// error for each shape, whatever the chunks the rows come in: of one size, of
+// several sizes in turn, or of no rows at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,15 +61,31 @@
   }
   // The rows handed over `chunk` at a time.
   std::string folded(const SelectStmt& stmt, std::size_t chunk) const {
+    return folded_in(stmt, std::vector<std::size_t>{chunk});
+  }
+  // The rows handed over in chunks of `sizes`, round after round until none is
+  // left. A size of 0 hands over a table of no rows, and so does what remains
+  // of the last round once the rows have run out. While there are rows, one
+  // size at least must be above 0; without rows, no sizes means no hand-over.
+  // A failure of add_rows itself reads unlike any error of finish(), which is
+  // where evaluation errors belong.
+  std::string folded_in(const SelectStmt& stmt, const std::vector<std::size_t>& sizes) const {
     auto fold = GroupFold::plan(context(stmt));
     if (!fold) return "declined";
-    for (std::size_t from = 0; from < rows.size(); from += chunk) {
-      RowTable part(rows.width());
-      for (std::size_t r = from; r < std::min(rows.size(), from + chunk); ++r) part.append_row(rows[r]);
-      if (auto s = fold->add_rows(part); !s) return "error: " + s.error().text();
-    }
+    std::size_t from = 0;
+    do {
+      for (const std::size_t size : sizes) {
+        const std::size_t to = std::min(rows.size(), from + size);
+        RowTable part(rows.width());
+        for (; from < to; ++from) part.append_row(rows[from]);
+        if (auto s = fold->add_rows(part); !s) return "add_rows failed: " + s.error().text();
+      }
+    } while (from < rows.size());
     return render(fold->finish());
   }
+  // Sizes for folded_in: empty chunks first, in the middle and last, and
+  // small chunks before and after larger ones.
+  const std::vector<std::vector<std::size_t>> uneven_chunks = {{0, 3}, {2, 0, 0, 1}, {1, 5}, {4, 1, 0}};
 };
 
 TEST_F(GroupFoldTest, SameResultAsTheGatheredRowsForEachShape) {
@@ -125,6 +142,9 @@
     const SelectStmt stmt = parse_select(sql);
     const std::string expected = gathered(stmt);
     for (std::size_t chunk : {1u, 3u, 100u}) EXPECT_EQ(folded(stmt, chunk), expected) << sql << ", chunks of " << chunk;
+    for (const auto& sizes : uneven_chunks) {
+      EXPECT_EQ(folded_in(stmt, sizes), expected) << sql << ", chunks of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -151,6 +171,9 @@
     const SelectStmt stmt = parse_select(sql);
     EXPECT_EQ(gathered(stmt), expected) << sql;
     EXPECT_EQ(folded(stmt, 2), expected) << sql;
+    for (const auto& sizes : uneven_chunks) {
+      EXPECT_EQ(folded_in(stmt, sizes), expected) << sql << ", chunks of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -172,6 +195,7 @@
     const std::string expected = gathered(stmt);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << sql << ": " << expected;
     EXPECT_EQ(folded(stmt, 333), expected) << sql;
+    EXPECT_EQ(folded_in(stmt, {1, 0, 4096, 17}), expected) << sql << ", uneven chunks";
   }
   // Groups met in key order give their records back as their rows are made:
   // an error met late comes after many were.
@@ -218,6 +242,9 @@
     const std::string expected = gathered(stmt);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << sql << ": " << expected;
     EXPECT_EQ(folded(stmt, 5), expected) << sql;
+    for (const auto& sizes : uneven_chunks) {
+      EXPECT_EQ(folded_in(stmt, sizes), expected) << sql << ", chunks of " << ::testing::PrintToString(sizes);
+    }
   }
   // Zeros, NaNs, 3, 3.5, 2^53, 2^53 + 1, -2^63, 1e300 and NULL.
   const std::string counts = folded(parse_select("SELECT COUNT(*) FROM t GROUP BY b"), 4);
@@ -246,6 +273,87 @@
   }
 }
 
+// The rows cut in two at every place, before the first and after the last
+// included: what a group keeps (first row, sums, DISTINCT and JSON values,
+// the error so far) goes on from one chunk to the next.
+TEST_F(GroupFoldTest, RowsMayBeSplitAnywhere) {
+  for (const char* sql : {"SELECT b, COUNT(*), SUM(a), AVG(d), MIN(c), MAX(c), a, d FROM t GROUP BY b",
+                          "SELECT COUNT(DISTINCT c), SUM(DISTINCT b), JSON_AGG(c), SUM(i), AVG(i) FROM t",
+                          "SELECT b, COUNT(*) FILTER (WHERE a > 2), JSON_OBJECT_AGG(c, a) FROM t GROUP BY b",
+                          // Row 1's type mismatch gives way to row 3's argument error.
+                          "SELECT SUM(CASE WHEN a = 1 THEN c ELSE CAST(n AS INTEGER) END) FROM t"}) {
+    const SelectStmt stmt = parse_select(sql);
+    const std::string expected = gathered(stmt);
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+      EXPECT_EQ(folded_in(stmt, {split, rows.size() - split}), expected) << sql << ", split after row " << split;
+    }
+  }
+}
+
+// No rows from the start give what rows that WHERE rejects give, whether the
+// fold is handed nothing or tables of no rows.
+TEST_F(GroupFoldTest, NoRowsGiveTheResultOfRowsAllFilteredOut) {
+  const std::pair<const char*, const char*> kPairs[] = {
+      {"SELECT COUNT(*), SUM(a), MAX(c), JSON_AGG(a), a FROM t",
+       "SELECT COUNT(*), SUM(a), MAX(c), JSON_AGG(a), a FROM t WHERE a > 100"},
+      {"SELECT b, COUNT(*) FROM t GROUP BY b", "SELECT b, COUNT(*) FROM t WHERE a > 100 GROUP BY b"},
+      {"SELECT * FROM t GROUP BY b", "SELECT * FROM t WHERE a > 100 GROUP BY b"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [all, filtered] : kPairs) expected.push_back(gathered(parse_select(filtered)));
+  rows = RowTable(6);
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const char* const sql = kPairs[i].first;
+    const SelectStmt stmt = parse_select(sql);
+    EXPECT_EQ(gathered(stmt), expected[i]) << sql;
+    EXPECT_EQ(folded_in(stmt, {}), expected[i]) << sql << ", nothing handed over";
+    EXPECT_EQ(folded_in(stmt, {0, 0}), expected[i]) << sql << ", two empty chunks";
+  }
+  EXPECT_EQ(folded(parse_select("SELECT COUNT(*) AS n FROM t"), 1), "n\nInteger(0) \n");
+}
+
+// An evaluation error does not stop the hand-over: add_rows takes the rows
+// after it, and finish() reports the first one (row 3's, not row 6's).
+TEST_F(GroupFoldTest, AddRowsKeepsEvaluationErrorsForFinish) {
+  for (const char* sql : {"SELECT COUNT(*) FROM t WHERE CAST(n AS INTEGER) > 0",
+                          "SELECT COUNT(*) FROM t GROUP BY CAST(n AS INTEGER)",
+                          "SELECT SUM(CAST(n AS INTEGER)) FROM t"}) {
+    const SelectStmt stmt = parse_select(sql);
+    auto fold = GroupFold::plan(context(stmt));
+    ASSERT_NE(fold, nullptr) << sql;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      RowTable part(rows.width());
+      part.append_row(rows[r]);
+      EXPECT_TRUE(fold->add_rows(part).has_value()) << sql << ", row " << r + 1;
+    }
+    EXPECT_EQ(render(fold->finish()), "error: invalid value: cannot cast 'x' to INTEGER") << sql;
+  }
+}
+
+// One table cleared and filled again for each chunk: the groups keep their
+// own values, texts too long to be held inline among them.
+TEST_F(GroupFoldTest, TheTableHandedOverMayBeReused) {
+  for (int i = 0; i < 40; ++i) {
+    add({Value::integer(100 + i), Value::integer(i % 5),
+         Value::text(fmt::format("a text too long to be held inline, {}", i * 7 % 11)), Value::real(i),
+         Value::interval(0, i, 0), Value::integer(i)});
+  }
+  for (const char* sql : {"SELECT c, COUNT(*), a FROM t GROUP BY c",
+                          "SELECT b, MIN(c), MAX(c), c, JSON_AGG(c), COUNT(DISTINCT c) FROM t GROUP BY b"}) {
+    const SelectStmt stmt = parse_select(sql);
+    auto fold = GroupFold::plan(context(stmt));
+    ASSERT_NE(fold, nullptr) << sql;
+    RowTable part(rows.width());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      part.clear();
+      part.append_row(rows[r]);
+      ASSERT_TRUE(fold->add_rows(part).has_value()) << sql << ", row " << r + 1;
+    }
+    part.clear();
+    EXPECT_EQ(render(fold->finish()), gathered(stmt)) << sql;
+  }
+}
+
 TEST_F(GroupFoldTest, ShapesThatNeedTheGatheredRowsAreDeclined) {
   for (const char* sql : {"SELECT a, b FROM t ORDER BY a", "SELECT b, SUM(a) OVER () FROM t GROUP BY b",
                           "SELECT b, SUM(a) FROM t GROUP BY 3", "SELECT b, COUNT(*) FROM t GROUP BY b ORDER BY 4",
